The vehicle assembly benchmark reports only what it costs to make vehicles. Each run also removes every vehicle and destroys the bare ODE counterparts, but that work is untimed, so a removal that is slow or grows faster than the number of vehicles goes unnoticed.

Please report removal beside making: milliseconds per 100 vehicles for the container and for bare ODE, their ratio at 100 and 1,000 vehicles, and the growth per vehicle between the two sizes. Removal gets no target yet. The existing output lines must keep their wording and meaning, with the removal figures on lines of their own.

Each run in TimeVehicles takes a start time, creates count vehicles through the container, folds the elapsed time into best and then calls RemoveAllObjects(true). TimeBare has the same form: it times the BuildBare loop and then runs DestroyBare over the same vehicles. So both functions already perform a complete removal in every run, on matching sets of objects, and measure none of it. The cost is paid but never reported.

That gap matters because removal is the half of the life cycle where a growth problem hides easily. Taking objects out of a container, detaching parts from their owner and unlinking geoms are operations that can turn into a search over everything still alive. I do not know that this happens here, and I do not claim it does. The point is that the benchmark already runs at 100 and 1,000 vehicles to expose such growth, and today it can expose it only for creation.

The smallest honest measurement is one more reading of the clock. I read bench::Now() once after the making loop and once after the removal. The first interval is the one measured today, and the second starts where the first ends. The order of work within a run does not change, so the creation figures keep their meaning. The clock values must be milliseconds, since the existing printf labels them as ms with no conversion beyond the factor per.

Both functions now have two results to return, so I give them a small struct, VehicleTimes, with the members making and removing. A pair would do, but first and second would read badly in main, which already has a variable called first. An output parameter for the removal time would treat the two figures unequally. Separate functions for timing removal would have to build all the vehicles again only to take them away, which lengthens the benchmark for no gain.

Each member keeps its own minimum over the kRuns runs. The fastest creation and the fastest removal may therefore come from different runs, and that is intended: the minimum is there to discard disturbances from the machine, and a disturbance during creation says nothing about the removal that follows it. The members start at 1e30, as best does now, so the first run always replaces them.

The comparison on the bare side needs some care. DestroyBare destroys joints, then geoms, then bodies through the library, which is the natural counterpart of BuildBare. The vector that holds the BareVehicle records is declared inside the run and is freed only when the run's scope ends, after the last clock reading. Freeing those records is therefore not charged to ODE. On the container side, the interval covers whatever RemoveAllObjects(true) does. The test level's destructor makes the same call just before it drops the scene, so it probably completes the removal before returning instead of queuing it; that is worth confirming in the container.

For the output, I keep the two existing formats character for character, because someone may compare results over time by their text. Each size gets one further line for removal, in the same layout as the creation line, and the 1,000 pass gets a second growth line. That line names no target. The linear growth and the 5x limit were set for making vehicles, and applying them to removal without having looked at any figures would be an invention. The opening comment has to say the same, so it now describes both measurements and ties the targets to making.

Suppose 100 vehicles take 40 ms to make and 12 ms to remove, against 10 ms and 2 ms for bare ODE. Today the program prints 40.000 ms per 100, bare 10.000 and a ratio of 4.00, and the 12 and 2 are lost. With the change that line is the same, and the next one gives 12.000, 2.000 and a ratio of 6.00.

Now suppose 1,000 vehicles take 400 ms to make and 600 ms to remove, against 100 ms and 20 ms. The factor per is 0.1, so creation still shows 40.000 per 100 and a growth of 1.00, which looks perfectly healthy. The removal line shows 60.000 against 2.000, a ratio of 30.00, and the removal growth line shows 5.00 for vehicles and 1.00 for bare. That is the kind of result the present program cannot reveal. The stored figures for 100 vehicles need no scaling, because per is exactly 1 at that size.

There is no pass or fail to pin down in a test, since the figures depend on the machine and the program returns 0 whatever they are. A sensible check is to run it and see that the creation lines keep their format, that each size has a removal line, and that both growth lines appear once, after the 1,000 pass. If the removal figures prove steady, a target for them can follow later.

@@ -3,9 +3,12 @@
 // collision box, four wheels on hinge-2 joints at the chassis' load points)
 // made through the object container, which runs both post-load steps,
 // against making the same bodies, geoms and hinge-2 joints directly with the
-// physics library in the same run. Prints the milliseconds per 100
-// vehicles of both, the ratio at each size and the growth from 100 to 1,000.
-// Targets: linear growth and within 5x of the bare build.
+// physics library in the same run. Removing them again is timed as well: the
+// container's removal of all its objects against destroying the bare joints,
+// geoms and bodies. Prints the milliseconds per 100 vehicles of both, the
+// ratio at each size and the growth from 100 to 1,000, for making and for
+// removing. Targets, for making only: linear growth and within 5x of the
+// bare build.
 #include "BenchTiming.h"
 #include "BenchVehicles.h"
 #include "Server/Objects/Base/ComplexPhysicObj.h"
@@ -27,6 +30,14 @@
 namespace {
 
 const int kRuns = 3;
+
+// Milliseconds for all the vehicles of a run; each figure is the best of the
+// runs on its own, so the two may come from different runs.
+struct VehicleTimes
+{
+    double making = 1e30;
+    double removing = 1e30;
+};
 
 const char kPrototypes[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<Prototypes>\n"
@@ -44,17 +55,20 @@
     "<Wheel Prototype=\"wheel\" /><Wheel Prototype=\"wheel\" /></Wheels>\n"
     "</Prototype>\n</Prototypes>\n";
 
-double TimeVehicles(test::PiecesLevel& level, int count)
+VehicleTimes TimeVehicles(test::PiecesLevel& level, int count)
 {
     const int prototype = level.level.prototypes.GetPrototypeId(CStr("car"));
-    double best = 1e30;
+    VehicleTimes best;
     for (int run = 0; run < kRuns; ++run)
     {
         const double start = bench::Now();
         for (int i = 0; i < count; ++i)
             level.Container().CreateNewObject(prototype, CStr(), -1, OBJ_DEFAULT_BELONG);
-        best = std::min(best, bench::Now() - start);
+        const double made = bench::Now();
         level.Container().RemoveAllObjects(true);
+        const double removed = bench::Now();
+        best.making = std::min(best.making, made - start);
+        best.removing = std::min(best.removing, removed - made);
     }
     return best;
 }
@@ -124,19 +138,23 @@
         dBodyDestroy(body);
 }
 
-double TimeBare(int count)
+VehicleTimes TimeBare(int count)
 {
     dWorldID world = dWorldCreate();
-    double best = 1e30;
+    VehicleTimes best;
     for (int run = 0; run < kRuns; ++run)
     {
+        // Freed at the end of the run, outside both timed stretches.
         std::vector<BareVehicle> vehicles(static_cast<size_t>(count));
         const double start = bench::Now();
         for (BareVehicle& v : vehicles)
             BuildBare(world, v);
-        best = std::min(best, bench::Now() - start);
+        const double made = bench::Now();
         for (BareVehicle& v : vehicles)
             DestroyBare(v);
+        const double removed = bench::Now();
+        best.making = std::min(best.making, made - start);
+        best.removing = std::min(best.removing, removed - made);
     }
     dWorldDestroy(world);
     return best;
@@ -163,19 +181,25 @@
     // Both passes, as the game loads them: the parts' geoms, the wheels'
     // radius and the chassis' load points come from the models in the second.
     test::LoadPrototypeText(level.level.prototypes, kPrototypes, true);
-    double first = 0, firstBare = 0;
+    VehicleTimes first, firstBare;  // of 100 vehicles, so per 100 as they are
     for (int count : {100, 1000})
     {
-        const double vehicles = TimeVehicles(level, count);
-        const double bare = TimeBare(count);
+        const VehicleTimes vehicles = TimeVehicles(level, count);
+        const VehicleTimes bare = TimeBare(count);
         const double per = 100.0 / count;
-        printf("%5d vehicles: %8.3f ms per 100 (bare ODE %8.3f): ratio %.2f\n", count, vehicles * per, bare * per,
-               vehicles / bare);
+        printf("%5d vehicles: %8.3f ms per 100 (bare ODE %8.3f): ratio %.2f\n", count, vehicles.making * per,
+               bare.making * per, vehicles.making / bare.making);
+        printf("%5d removed:  %8.3f ms per 100 (bare ODE %8.3f): ratio %.2f\n", count, vehicles.removing * per,
+               bare.removing * per, vehicles.removing / bare.removing);
         if (count == 100)
-            first = vehicles * per, firstBare = bare * per;
+            first = vehicles, firstBare = bare;
         else
+        {
             printf("growth per vehicle from 100 to 1,000: vehicles %.2f, bare %.2f (targets: linear, ratio within 5x)\n",
-                   vehicles * per / first, bare * per / firstBare);
+                   vehicles.making * per / first.making, bare.making * per / firstBare.making);
+            printf("growth per vehicle removed from 100 to 1,000: vehicles %.2f, bare %.2f\n",
+                   vehicles.removing * per / first.removing, bare.removing * per / firstBare.removing);
+        }
     }
     return 0;
 }
